GL_Part::CreateRaw still does GL work when a part cannot be drawn. Without vertices it can create an index buffer, or it compiles an empty display list. When GL has no list name to give, the vertices are drawn once, straight away, during creation. In these cases creation should leave no GL object and draw nothing, and the caller should still get a valid part.

CreateRaw clamps a negative vertexCount to 0, but it goes on with that empty part as if it could be drawn. On the buffer route, only the vertex buffer is guarded by p->vertexCount > 0. The index buffer depends on p->indexCount alone, although the comment there says that a part without vertices owns no buffer. On the display list route there is no such guard, so glGenLists and glNewList run for an empty part too. Callers pass vertices.size() of meshes and toolpath strips, so a count of 0 is probably an ordinary input.

The second problem is the result of glGenLists, which the present code uses unchecked. It returns 0 when no list could be made. glNewList(0, GL_COMPILE) then only raises GL_INVALID_VALUE and opens no list. The glBegin that follows is therefore executed immediately, and so is every vertex emitted after it. The geometry lands once in whatever framebuffer and matrix state are current while the part is being built, and the part has no list to replay afterwards.

I put one test for vertexCount == 0 right after useBuffers is set and before the route splits. Adding the vertex test to the index buffer condition would repair the buffer route only, and the list route would need its own copy. With the early return, the inner check around the vertex buffer becomes redundant, so that block moves out one level. I keep useBuffers assigned before the return, so the part still records which route its table allows. I also leave the stored indexCount as it is computed today, because only the GL work is wrong. For the list name, returning directly after glGenLists is enough. Emitting the vertices in another way would go against the purpose of creating a part, which is to store geometry and not to draw it.

Take vertexCount 0 with 6 valid index entries and a table that has buffer objects. Today vertexBuffer stays 0, but glGenBuffers is called for indexBuffer. With the change, both names stay 0 and none of the table's functions is called. Without buffer objects, the same input gets a display list name today, and it keeps displayList at 0 with the change. For 3 vertices where glGenLists returns 0, today's code carries on into glBegin with no list open. The new code returns the part with displayList 0 before glNewList. Draw and Release have to treat the name 0 as no list. They probably do, since 0 is the field's default, but I still have to check it.

A test with a recording GL_Extensions table should pin down that 0 and -1 vertices with indices cause no calls, and that a part with vertices still generates, binds and fills its vertex buffer with vertexCount * stride bytes. The list name failure is harder to provoke, because glGenLists does not come from that table. Testing it probably needs a replaced GL entry point.

@@ -11,7 +11,8 @@
 
 // The caller owns the returned part, which is a valid object even for a null table. A negative
 // vertex count becomes 0, and indices count only if both the pointer and the number are given, so
-// later code can test indexCount alone.
+// later code can test indexCount alone. Without vertices, or when GL has no list name to give, the
+// part comes back with all its GL names 0, and nothing is drawn while it is made.
 GL_Part* GL_Part::CreateRaw(const GL_Extensions* e, int mode, const void* vertices, int vertexCount, int stride,
                             const int32_t* indices, int indexCount, unsigned int usage, EmitFn emit)
 {
@@ -23,18 +24,18 @@
     if (e == nullptr)
         return p;
     p->useBuffers = e->HasBindBuffer();
+    // A part without vertices owns no GL object on either route, even if indices were given:
+    // nothing to draw or to free.
+    if (p->vertexCount == 0)
+        return p;
     const auto* bytes = static_cast<const uint8_t*>(vertices);
     if (p->useBuffers)
     {
-        // A part without vertices owns no buffer: nothing to draw or to free.
-        if (p->vertexCount > 0)
-        {
-            e->glGenBuffers(1, &p->vertexBuffer);
-            e->glBindBuffer(GL_ARRAY_BUFFER, p->vertexBuffer);
-            // The cast comes before the product, so the size is computed in pointer width: 32768
-            // vertices of 48 bytes make 1572864 bytes.
-            e->glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr) p->vertexCount * stride, vertices, usage);
-        }
+        e->glGenBuffers(1, &p->vertexBuffer);
+        e->glBindBuffer(GL_ARRAY_BUFFER, p->vertexBuffer);
+        // The cast comes before the product, so the size is computed in pointer width: 32768
+        // vertices of 48 bytes make 1572864 bytes.
+        e->glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr) p->vertexCount * stride, vertices, usage);
         if (p->indexCount > 0)
         {
             e->glGenBuffers(1, &p->indexBuffer);
@@ -44,6 +45,10 @@
         return p;
     }
     p->displayList = glGenLists(1);
+    // The name 0 means that GL made no list. glNewList would then fail without opening one, and
+    // the vertices below would be drawn at once instead of being compiled.
+    if (p->displayList == 0)
+        return p;
     glNewList(p->displayList, GL_COMPILE);
     glBegin((GLenum) mode);
     if (p->indexCount > 0)
